A query result window has no way to look for a text. With a long result, users scroll and read, or export the rows and search elsewhere. Please let them search the cells from inside the window, opened by the usual find key or the popup menu. They should be able to step forwards and backwards through the matches with F3 and Shift+F3, continue at the other end, optionally match case, and select the rows that contain the text so the selected-row commands can use them. Rows not yet scrolled to must be found too, and a long search must be cancellable.

The constructor lays out a splitter with the grid and the thumbnail panel, and a counter label below it. The popup menu ends with the "Add" submenu. Nothing in that layout or menu takes a text to look for. The rows can be copied, exported or located on the map, but the user first has to find them by eye. In a result with thousands of rows, that is the slow part of the job.

The need is larger than a jump to one cell. The menu works on selected rows, so a search that also selects the matching rows feeds the copy, spreadsheet, table and file commands directly. I therefore want two operations on one text: step to the next or previous matching cell, and select the rows that hold a match.

The obvious shortcut is QAbstractItemModel::match, or a loop over the view's rows. Both see only what rowCount reports, and the model hands its rows to the view in pages as the user scrolls. A text far down the result would be reported as missing although it is there. The model also offers SourceRowCount, which includes the rows not handed over yet, and CellText, which reads a cell by position. The search uses those two, so its answer does not depend on how far somebody has scrolled.

Finding a cell in an unfetched page is only half the work, because the view cannot make a row current before the model has handed it over. FetchRow therefore calls fetchMore until rowCount passes the wanted row or canFetchMore says there is nothing left. It fetches only up to the match when stepping, and up to the last match when selecting rows, so a search that finds nothing leaves the paging as it was.

Stepping numbers the cells row by row, and inside a row it follows the header's visual order. The columns can be dragged, so logical order could make the next match jump to the left of the current one. visualIndex turns the current column into a place, and logicalIndex turns a place back into a column. The place is an int64_t, since rows times columns can exceed an int.

Take two columns, Name and Town, with the rows Mill/Ashford, Quarry/Milton and Well/Stone, and the first cell current. Today there is nowhere to type "mil". With the search, there are 6 cells and the current place is 0. Places 1 and 2 do not match, and place 3 is "Milton", which is row index 1 and column 1. The next step passes places 4 and 5, starts again at 0, finds "Mill" and says "Continued from the first row". With "Match case" ticked, no cell contains "mil", so the bar says "Not found" and the current cell stays where it is.

The loop tries as many cells as the result has, starting beside the current one, so the current cell comes last. A text that stands only there is found there again and not reported as missing. Without a current cell, the starting place is -1 going forwards and the cell count going backwards, so the first cell tried is the first or the last of the result, without a wrap message. An empty result has a cell count of zero, so the loop never runs and never divides by a zero column count.

Moving to a match goes through the selection model with ClearAndSelect and Rows, and not through the view's own setCurrentIndex. The view derives its selection command from the keyboard modifiers in extended selection mode. With Shift+F3 held down, that would extend the selection to the match where a plain move is wanted. The explicit flags make both directions behave alike. A current row change made this way should reach the form's existing row handling just as a click does.

Selecting rows is a separate pass over the source rows. For the example above, "mil" matches row indexes 0 and 1, which become one QItemSelectionRange, and the bar shows "2 matching row(s)". Joining neighbouring rows keeps the selection small when most of a result matches. If nothing matches, the earlier selection is kept, since losing it to a typing mistake would be annoying.

This pass leaves the current cell alone, much as Ctrl+A does, and scrolls to the first match. The thumbnails and the keys for adding photographs are, as far as I know, refreshed when the focused row changes, which does not happen here. SelectMatches therefore calls LoadThumbnails itself, after the selection is in place. Otherwise the panel could go on showing pictures of the rows selected before.

I considered searching on every keystroke and decided against it. Each stop makes another row current, which tells the row listener and probably reads thumbnails from the database. A full pass over a large result for every letter would also make typing sluggish. The search runs on Enter, a button or a key. It uses TGridRowsProgress, whose contract is to show the progress and raise the silent abort when the user cancels. RunReportingErrors ends such an abort quietly and shows any other error, so the buttons, keys and Enter all go through it.

The form can stand alone or be docked in the database manager, which may have its own find keys. The shortcuts therefore use WidgetWithChildrenShortcut and answer only while the focus is inside this form. Escape belongs to the bar alone, so it closes the bar while the focus is there and does nothing in the grid. Pressing F3 before any text was entered opens the bar to ask for one.

The bar can be a class local to this source file, because the grid, the model and LoadThumbnails are public members of the form. It needs no new member in the header. The constructor keeps a local pointer for the lambdas, and Qt's parent relation frees the bar with the form. The status text is cleared on the model's reset, so a count from one result does not linger over the next. The typed text stays, because repeating a search in a new result is likely. The existing members and signatures are untouched, so callers such as ShowSQLResult and the scripts window get the search without doing anything.

A test should pin down the wrap in both directions, a match in a row beyond the first page, the order after a column has been dragged, and a sole match in the current cell. It should also check that selecting matches gives the expected GridSelectedRows, and that a text without matches keeps the previous selection. The bar can be driven through the form's child widgets by entering text in its QLineEdit and clicking its buttons. The existing checks on the counter and the menu's named items should not be affected, since the new menu entry comes after them.

@@ -1,9 +1,10 @@
 /*
- * Shows a query result in its own window, with a row counter, a thumbnail panel and a popup menu
- * of export and map commands. SetResult attaches the data and connects the grid's selection. From
- * then on a change of the focused row updates the counter and reloads the thumbnails, while a
- * change of the selection restarts a timer that notifies the listener. The model and the thumbnail
- * viewer point at results that this form holds, so they must be detached before those are freed.
+ * Shows a query result in its own window, with a row counter, a bar that finds a text in the rows,
+ * a thumbnail panel and a popup menu of export and map commands. SetResult attaches the data and
+ * connects the grid's selection. From then on a change of the focused row updates the counter and
+ * reloads the thumbnails, while a change of the selection restarts a timer that notifies the
+ * listener. The model and the thumbnail viewer point at results that this form holds, so they must
+ * be detached before those are freed.
  */
 #include "dbmanager/forms/SQLResultForm.h"
 
@@ -21,12 +22,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -35,8 +41,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The bar under the grid that searches the result for a text. It reads the cells from the model's
+// source and not from the view, which has only the pages that were scrolled to so far.
+class TResultFindBar final : public QWidget {
+public:
+    // Form must have its grid and model already.
+    explicit TResultFindBar(TSQLResultForm* Form);
+
+    // Shows the bar with the last text selected, ready to be typed over.
+    void Open();
+    // Hides the bar and gives the keyboard back to the grid.
+    void Close();
+    // Moves to the next or previous cell that contains the text and goes on at the other end of
+    // the result. Without a text the bar opens to ask for one.
+    void Find(bool Forward);
+    // Selects the rows that have a cell containing the text; the selection stays when none has.
+    void SelectMatches();
+
+private:
+    void AddButton(const QString& Caption, std::function<void()> Command);
+    bool CellMatches(int Row, int Column, const QString& Text) const;
+    bool RowMatches(int Row, const QString& Text) const;
+    // Has the model hand its pages to the view until Row is among them.
+    void FetchRow(int Row);
+
+    TSQLResultForm* FForm;
+    QLineEdit* FText;
+    QCheckBox* FMatchCase;
+    QLabel* FStatus;
+};
+
+// Runs Command on Keys while the focus is in Owner or a widget inside it. A window that Owner is
+// docked in can thus use the same keys for its other parts.
+void AddFindShortcut(QWidget* Owner, const QKeySequence& Keys, std::function<void()> Command) {
+    auto* shortcut = new QShortcut(Keys, Owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Owner,
+                     [Command = std::move(Command)] { RunReportingErrors(Command); });
+}
+
+}  // namespace
 
 
 TSQLResultForm::TSQLResultForm(QWidget* Parent) : QWidget(Parent, Qt::Window) {
@@ -75,6 +126,12 @@
     Splitter->setStretchFactor(0, 1);
     ThumbnailsOuterPanel->hide();
     layout->addWidget(Splitter, 1);
+    // The bar stays hidden until a key or the menu asks for it.
+    auto* find = new TResultFindBar(this);
+    layout->addWidget(find);
+    AddFindShortcut(this, QKeySequence(QKeySequence::Find), [find] { find->Open(); });
+    AddFindShortcut(this, QKeySequence("F3"), [find] { find->Find(true); });
+    AddFindShortcut(this, QKeySequence("Shift+F3"), [find] { find->Find(false); });
     CounterLabel = new QLabel;
     layout->addWidget(CounterLabel);
     SelectionChangeTimer = new QTimer(this);
@@ -105,6 +162,8 @@
     AddCommand(add, "Photograph...", this, [this] { RunReportingErrors([this] { AddPhotograph(); }); });
     add->addAction("Document...")->setEnabled(false);
     AddItem = add->menuAction();
+    PopupMenu->addSeparator();
+    AddCommand(PopupMenu, "Find...", this, [find] { find->Open(); });
     connect(SQLGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
         // Which commands apply depends on the current cell and selection, so the items are brought
         // up to date just before the menu opens.
@@ -304,6 +363,150 @@
     if (!Selection.empty()) FThumbnails->AddPhotographs();
 }
 
+namespace {
+
+TResultFindBar::TResultFindBar(TSQLResultForm* Form) : QWidget(Form), FForm(Form) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    FText = new QLineEdit;
+    FText->setPlaceholderText("Find in result");
+    layout->addWidget(FText, 1);
+    FMatchCase = new QCheckBox("Match case");
+    layout->addWidget(FMatchCase);
+    AddButton("Previous", [this] { Find(false); });
+    AddButton("Next", [this] { Find(true); });
+    AddButton("Select rows", [this] { SelectMatches(); });
+    FStatus = new QLabel;
+    layout->addWidget(FStatus);
+    // The search waits for Enter or a button: each stop makes another row current, which is too
+    // much work to do for every letter typed.
+    connect(FText, &QLineEdit::returnPressed, this, [this] { RunReportingErrors([this] { Find(true); }); });
+    AddFindShortcut(this, QKeySequence("Esc"), [this] { Close(); });
+    // The status tells about one search in one result, so it goes when either changes. The text
+    // is kept for a search in the next result.
+    connect(FText, &QLineEdit::textChanged, FStatus, &QLabel::clear);
+    connect(FMatchCase, &QCheckBox::toggled, FStatus, &QLabel::clear);
+    connect(Form->Model, &QAbstractItemModel::modelReset, FStatus, &QLabel::clear);
+    hide();
+}
+
+void TResultFindBar::AddButton(const QString& Caption, std::function<void()> Command) {
+    auto* button = new QPushButton(Caption);
+    layout()->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [Command = std::move(Command)] { RunReportingErrors(Command); });
+}
+
+void TResultFindBar::Open() {
+    show();
+    FText->setFocus();
+    FText->selectAll();
+}
+
+void TResultFindBar::Close() {
+    hide();
+    FForm->SQLGrid->setFocus();
+}
+
+bool TResultFindBar::CellMatches(int Row, int Column, const QString& Text) const {
+    return FForm->Model->CellText(Row, Column)
+        .contains(Text, FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+bool TResultFindBar::RowMatches(int Row, const QString& Text) const {
+    for (int c = 0; c < FForm->Model->columnCount(); ++c)
+        if (CellMatches(Row, c, Text)) return true;
+    return false;
+}
+
+void TResultFindBar::FetchRow(int Row) {
+    TResultGridModel* model = FForm->Model;
+    while (model->rowCount() <= Row && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+}
+
+void TResultFindBar::Find(bool Forward) {
+    const QString text = FText->text();
+    if (text.isEmpty()) {
+        Open();
+        return;
+    }
+    // F3 also works with the bar closed; it is shown again because the outcome stands in it.
+    show();
+    FStatus->clear();
+    QTableView* grid = FForm->SQLGrid;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int columns = FForm->Model->columnCount();
+    const int64_t cells = static_cast<int64_t>(FForm->Model->SourceRowCount()) * columns;
+    // A place numbers the cells row by row, and within a row in the order the columns are shown,
+    // which differs from the model's order once the user has dragged one.
+    int64_t place = Forward ? -1 : cells;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        place = static_cast<int64_t>(current.row()) * columns + header->visualIndex(current.column());
+    TGridRowsProgress progress("Searching rows...");
+    int lastRow = -1;
+    bool wrapped = false;
+    // The current cell is tried last, so a text that stands only there is found there again.
+    for (int64_t tried = 0; tried < cells; ++tried) {
+        place += Forward ? 1 : -1;
+        if (place < 0 || place >= cells) {
+            place = Forward ? 0 : cells - 1;
+            wrapped = true;
+        }
+        const int row = static_cast<int>(place / columns);
+        const int column = header->logicalIndex(static_cast<int>(place % columns));
+        if (row != lastRow) progress.Row();
+        lastRow = row;
+        if (!CellMatches(row, column, text)) continue;
+        FetchRow(row);
+        const QModelIndex match = FForm->Model->index(row, column);
+        // The view's own setCurrentIndex looks at the keyboard and would extend the selection
+        // while Shift+F3 is held down.
+        grid->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(match);
+        if (wrapped) FStatus->setText(Forward ? "Continued from the first row" : "Continued from the last row");
+        return;
+    }
+    FStatus->setText("Not found");
+}
+
+void TResultFindBar::SelectMatches() {
+    const QString text = FText->text();
+    if (text.isEmpty()) {
+        Open();
+        return;
+    }
+    FStatus->clear();
+    TResultGridModel* model = FForm->Model;
+    std::vector<int> rows;
+    {
+        TGridRowsProgress progress("Searching rows...");
+        for (int row = 0; row < model->SourceRowCount(); ++row) {
+            progress.Row();
+            if (RowMatches(row, text)) rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        FStatus->setText("Not found");
+        return;
+    }
+    FetchRow(rows.back());
+    // Neighbouring rows share one range, which keeps the selection small when most rows match.
+    QItemSelection matches;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        matches.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], model->columnCount() - 1)));
+        first = last + 1;
+    }
+    FForm->SQLGrid->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FForm->SQLGrid->scrollTo(model->index(rows.front(), 0));
+    FStatus->setText(QString::asprintf("%d matching row(s)", static_cast<int>(rows.size())));
+    // The current row has not moved, so nothing else reloads the thumbnails for the new selection.
+    FForm->LoadThumbnails();
+}
+
+}  // namespace
+
 TSQLResultForm* ShowSQLResult(const std::string& Caption, TSQLConnection& Connection, const std::string& SQL) {
     // Runs the query before creating the window, so a statement that throws leaves no empty form
     // behind.
